ExpectNoWrites in the user handler tests promises that nothing of the account changes, but it forbids only some of the writing methods of the user and SSH-key services. Because the mocks are nice, a refused request that still changed an e-mail address, issued a token or added a single key would pass the tests. The helper should also reject those remaining account, token and key writes. Refused registrations should be held to the same standard, not just to CreateUser staying uncalled. Accepted registrations keep their present expectations, judged per case.

ExpectNoWrites is a list of Times(0) expectations, and its own comment says why each must be spelled out: the mocks are NiceMocks, so a call without an expectation passes silently. The guarantee is therefore only as good as the list. For the user service it names writes such as DeleteUser, UpdateUser and CreateUser, and for the SSH-key service it names only DeleteAllUserSSHKey and UpdateUserSSHKeys.

The two service interfaces declare more writes than that. IUserService also has CreateUserWithoutPassword, CreateUserAccessTokenInfo, DeleteUserAccessTokenInfo, UpdateUserAttributes, UpdateUserEmail, UpdateUserLanguage and UpdateUserLastLoginTime. ISSHService has seven more writes that act on a single key, from CreateUserSSHKey to ChangeUserSSHKey. A stray call to any of them goes unnoticed today. The rule-violation test shows the symptom: its comment admits that CreateUserWithoutPassword is not on the list, and it adds that zero by hand. Any other caller of the helper has to know about the omission to do the same.

Take a refused request whose handler calls UpdateUserEmail(_, "adm", "a@example.com") before it answers with the expected 400. Under the present helper no expectation matches that method, so the nice mock returns its default without complaint, and the test passes as long as the status and the message are right. With a zero on UpdateUserEmail, the same call is reported as a failure at the moment it happens. That is the difference between checking the wording of a refusal and checking that the refusal protects the account.

The registration test has a narrower form of the same problem. When c.error is not empty, it forbids only CreateUser. Suppose a name of ".." were passed to CreateUserWithoutPassword and the request were then answered with status 400 and the text in c.error: the round would pass although an account had been created. Calling ExpectNoWrites in that branch closes this, and it loses nothing, because the helper already contains the zero on CreateUser. The comment above the branch then has to say that a refused case writes nothing, instead of speaking only of the one method.

Using the helper there has a consequence for the loop. It clears users_ at the top of each round, but the helper also sets expectations on mfa_ and ssh_, and those would survive into later rounds, accepted ones included. An accepted registration probably touches neither service, so nothing would fail, but the comment states that the counts are per case, and that should stay true for all three mocks. I therefore clear mfa_ and ssh_ at the top of the round as well. VerifyAndClearExpectations leaves default actions in place, so this changes only the expectations.

I considered making the mocks strict, which would catch every unlisted call without a list. That would also turn harmless reads into failures, and several tests rely on the nice behaviour, so the change would spread far beyond the refusals. Adding the missing zeros to each test separately would repeat what the rule-violation test already does by hand. Completing the one shared list is smaller, and it lets that test drop its special case: its CreateUserWithoutPassword zero moves into the helper, and the zeros that remain there are reads.

I leave SetGlobal2FA out on purpose. It switches the one-time-password step for the whole realm, whereas the helper is about one account. The comment on MockSSHService needs attention, because it says that the tests set expectations on two methods, and that stops being true. Calls are still expected only of DeleteAllUserSSHKey and UpdateUserSSHKeys, while the other writes are only expected not to happen, so the comment should make that distinction.

The new zeros have to hold with the handler as it stands. Refusals probably return before any write, which the existing zeros already require for the main methods, so I expect no test to change its outcome. To confirm that the list does its job, it is worth putting a stray UpdateUserEmail or AddUserSSHKey call into a refusal path locally and checking that the test fails. MockUserService should have a mock method for each name, since the interface declares them all as pure virtual, but the build has to confirm it.

@@ -38,8 +38,9 @@
   MOCK_METHOD(Result<void>, UserReset2FA, (const Context&, const std::string&), (override));
 };
 
-// The tests set expectations on two methods here: DeleteAllUserSSHKey, the key step of deleting a
-// user, and UpdateUserSSHKeys, the key step of disabling or enabling one.
+// The tests expect calls of two methods here: DeleteAllUserSSHKey, the key step of deleting a
+// user, and UpdateUserSSHKeys, the key step of disabling or enabling one. The other writing
+// methods only appear in ExpectNoWrites, which expects that they are not called.
 class MockSSHService : public domain::ISSHService {
  public:
   MOCK_METHOD(Result<void>, CreateUserSSHKey, (const Context&, const domain::SSHKey&), (override));
@@ -165,6 +166,13 @@
     // Each zero has to be spelled out: the mocks are NiceMocks, which let a call without an
     // expectation pass silently. Call this before the request, and add any new writing method to
     // the list, or a stray call to it will go unnoticed.
+    EXPECT_CALL(*users_, CreateUserWithoutPassword).Times(0);
+    EXPECT_CALL(*users_, CreateUserAccessTokenInfo).Times(0);
+    EXPECT_CALL(*users_, DeleteUserAccessTokenInfo).Times(0);
+    EXPECT_CALL(*users_, UpdateUserAttributes).Times(0);
+    EXPECT_CALL(*users_, UpdateUserEmail).Times(0);
+    EXPECT_CALL(*users_, UpdateUserLanguage).Times(0);
+    EXPECT_CALL(*users_, UpdateUserLastLoginTime).Times(0);
     EXPECT_CALL(*users_, DeleteUser).Times(0);
     EXPECT_CALL(*users_, DeleteUserAccessTokenInfos).Times(0);
     EXPECT_CALL(*users_, UpdateUser).Times(0);
@@ -173,6 +181,14 @@
     EXPECT_CALL(*users_, UpdateUserRoles).Times(0);
     EXPECT_CALL(*users_, CreateUser).Times(0);
     EXPECT_CALL(*mfa_, UserReset2FA).Times(0);
+    // The writes of a single key count as well as those of all the user's keys.
+    EXPECT_CALL(*ssh_, CreateUserSSHKey).Times(0);
+    EXPECT_CALL(*ssh_, CreateCheckedUserSSHKey).Times(0);
+    EXPECT_CALL(*ssh_, AddUserSSHKey).Times(0);
+    EXPECT_CALL(*ssh_, UpdateUserSSHKey).Times(0);
+    EXPECT_CALL(*ssh_, UpdateCheckedUserSSHKey).Times(0);
+    EXPECT_CALL(*ssh_, ChangeUserSSHKey).Times(0);
+    EXPECT_CALL(*ssh_, DeleteUserSSHKey).Times(0);
     EXPECT_CALL(*ssh_, DeleteAllUserSSHKey).Times(0);
     EXPECT_CALL(*ssh_, UpdateUserSSHKeys).Times(0);
   }
@@ -259,16 +275,14 @@
   };
   // Set once before the loop, so the zeros hold for all the cases together.
   ExpectNoWrites();
-  // ExpectNoWrites covers the writes it lists. The reads, and CreateUserWithoutPassword, which is
-  // not on that list, are added here because a request refused by its rules must not get as far as
-  // a lookup.
+  // ExpectNoWrites covers the writes. The reads are added here because a request refused by its
+  // rules must not get as far as a lookup.
   EXPECT_CALL(*users_, ListUsers).Times(0);
   EXPECT_CALL(*users_, CheckUserEmailByNameOrEmail).Times(0);
   EXPECT_CALL(*users_, GetUser).Times(0);
   EXPECT_CALL(*users_, GetUserGroups).Times(0);
   EXPECT_CALL(*users_, ListUserRoles).Times(0);
   EXPECT_CALL(*users_, ListUserSubjects).Times(0);
-  EXPECT_CALL(*users_, CreateUserWithoutPassword).Times(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     Reply r = Call(c.method, c.path, c.body);
@@ -317,14 +331,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::testing::Mock::VerifyAndClearExpectations(users_);
+    ::testing::Mock::VerifyAndClearExpectations(mfa_);
+    ::testing::Mock::VerifyAndClearExpectations(ssh_);
     // An accepted case must reach the service exactly once, with the name decrypted and trimmed
-    // and the password decrypted; a refused one must not reach it at all. The expectations are
-    // cleared at the top of each round, so these counts are per case.
+    // and the password decrypted; a refused one must write nothing, by CreateUser or by any other
+    // method that ExpectNoWrites lists. The expectations are cleared at the top of each round, so
+    // these counts are per case.
     if (c.error.empty()) {
       EXPECT_CALL(*users_, CreateUser(_, c.wantName, c.wantPassword, c.description, true, domain::UserAttributes{}))
           .WillOnce(Return(Result<std::string>(std::string("new-id"))));
     } else {
-      EXPECT_CALL(*users_, CreateUser).Times(0);
+      ExpectNoWrites();
     }
     // "temporary" is sent as true in each case, to match the true that the accepted cases expect
     // as the fifth argument of CreateUser.
